A buyer's own credit record can reach the session in tcGetMyCredit or, later, in tcUpdateCredit, and the two are not treated alike. tcGetMyCredit refuses a record whose buyer numbers are not whole numbers and sets the caption of a buyer with several numbers. tcUpdateCredit takes such a record without a word and leaves the caption naming the old credit after a rename. Please hold both packets to the same rule: refuse and log a bad own record, keeping the current credit, and announce the caption when an update changes it. Office users' handling of updates must stay as it is.

The session learns a buyer's own credit from two packets. handleOwnCredit takes the answer to tcGetMyCredit, and handleCreditUpdate takes a tcUpdateCredit record when the user is a buyer and c.HasBuyer(user->UserNo) is true. Both end by storing the record in m_ownCredit and changing the user, so I expect them to apply the same conditions to the record. They do not.

handleOwnCredit first goes through BuyerList() and calls TryStrToInt on each entry. The first entry that fails is logged, and the handler returns before it touches m_ownCredit. The buyer branch of handleCreditUpdate has no such loop. It assigns m_ownCredit = c, calls TakeCreditUpdate and refreshes the frame, whatever the other entries of the list contain.

The second difference is the caption. After TakeOwnCredit, handleOwnCredit emits captionChanged when user->BuyerNumbers.size() is greater than 1, and the text ends with the CreditName in parentheses. handleCreditUpdate replaces the record that this name came from but emits nothing. The main window therefore goes on showing a name that ownCredit() no longer holds.

A concrete case is user 12 with Name1 N, several buyer numbers and a stored credit named C. The caption is "(12) N (KEYPARI) (C)". Now a tcUpdateCredit record arrives that covers 12 and has the CreditName D. Under the present lines m_ownCredit becomes D and the frame is refreshed, but the caption stays at C. With the change, captionChanged is emitted with "(12) N (KEYPARI) (D)" before the frame is refreshed.

The other case is an update whose list holds 12 and 1x. As long as HasBuyer finds 12 in that list, which it probably does, the present code takes the record and logs nothing. With the change the log gets: tcUpdateCredit: buyer number "1x" is not a whole number; the record is ignored. m_ownCredit, the user's values and the frame keep what they had, because the handler returns before any of them is touched.

I could copy the loop and the emit block into handleCreditUpdate, but two copies are how the handlers would drift apart again. A private member function would be the obvious shared place, yet it would need a declaration in the header for something that only these two handlers use. File-local functions are enough. The signal is public, and so are User() and Ending(), so a free function can do the announcing. The one thing it cannot do is call writeLog, which is private to the session and open only to its friends.

That decides the shape of the check. ownCreditRefusal returns the text to log, or an empty string when the record is good, and the handler itself writes the line. The opcode name is a parameter, so the tcGetMyCredit message keeps its exact wording and the update gets the same sentence under its own name. I use the two-argument form of arg, because a buyer number that happens to contain a percent sign must not be read as a placeholder.

The caption is split into building and announcing. ownCreditCaption returns the text, or an empty string when BuyerNumbers.size() is 1 or less, which is the same condition as today. announceCaption emits a text that is not empty and reports whether the session can still be used. For an empty text it returns true at once, so a buyer with one number goes through handleOwnCredit exactly as before, without an additional look at Ending().

A slot on captionChanged may end or even delete the session, and the SessionCredit object goes with it. handleOwnCredit already guards against this with a QPointer, and the guard has to travel with the emit. In announceCaption the pointer is a local variable, and it is tested before session.Ending() is called, so nothing is read through a dangling reference. Both callers return as soon as the function gives false, and neither touches a member after that.

An update should not emit the caption every time. A change of the starting balance or the guarantee leaves the text as it is, and setting the same window title again is only noise. So the handler builds the caption from the old record before it is replaced, builds it again after TakeCreditUpdate, and announces only when the two differ. Comparing whole captions rather than CreditName alone also covers any other part of the text that the update may change in the user. handleOwnCredit keeps announcing on every record, as it does now.

If an update is the first own record to arrive, there is no old caption and the comparison starts from an empty string. A buyer with several numbers then gets his caption from the update, which is right, since m_ownCredit holds a name that the window has not been given. For a buyer with one number both texts are empty, so they are equal and nothing is emitted.

Order matters in the update branch. TakeCreditUpdate has to run before the new caption is built, because the caption reads the user, and its messages have to be kept until the frame is refreshed. I hold them in a local list, announce the caption, and then call refreshCredit with them. This is the order in handleOwnCredit too: caption first, frame afterwards. If refreshCredit ran first, the creditChanged signal would come before the caption, and a guard would be needed after it as well.

The refusal stays inside the buyer branch on purpose. Office users keep lists of many credits, and refusing a record there would make a credit vanish from their view or leave an old one standing. That is a different decision from whether a buyer may replace his own credit with a malformed record. So the check sits after the HasBuyer condition, and an update that goes on to the isOffice test takes the same path as before.

Tests should pin both sides. For a buyer with several numbers, a tcGetMyCredit record followed by an update with a new CreditName should give a second captionChanged with the new name, while an update that only moves the balance should give none. An update with 1x beside the user's own number should leave ownCredit(), the accounting messages and the creditChanged count untouched and write the log line. A slot that ends the session on the caption should prevent the refresh that would follow. The existing tcGetMyCredit checks should hold without alteration, because its messages, its conditions and the order of its steps are the same.

@@ -5,6 +5,8 @@
  * lets the bidding ask for the available credit and raise the credit-low dialog.
  * checkCreditAfterPurchase withdraws the bidding right when no credit is left, and the dialog is
  * posted to the event loop so it never opens inside a packet handler.
+ * A buyer's own credit record comes as the answer to tcGetMyCredit or later in tcUpdateCredit;
+ * both are held to the same check of the buyer numbers and build the caption the same way.
  */
 #include "sessioncredit.h"
 
@@ -18,6 +20,44 @@
 
 #include <QPointer>
 #include <QTime>
+
+namespace {
+
+// Why a record cannot become the buyer's own credit, as the text for the log; empty when it can.
+// The first buyer number that is not a whole number refuses the record.
+QString ownCreditRefusal(const QString &opcodeName, const TOBuyerCredit &credit)
+{
+    for (const QString &number : credit.BuyerList()) {
+        int n = 0;
+        if (!TryStrToInt(number, n))
+            return QStringLiteral("%1: buyer number \"%2\" is not a whole number; the record is ignored")
+                .arg(opcodeName, number);
+    }
+    return QString();
+}
+
+// The main window's caption for a buyer of several numbers; empty for any other user. For example,
+// user 12 with Name1 N and CreditName C gets "(12) N (KEYPARI) (C)".
+QString ownCreditCaption(const TOUser &user, const TOBuyerCredit &credit)
+{
+    if (user.BuyerNumbers.size() <= 1)
+        return QString();
+    return QLatin1Char('(') + QString::number(user.UserNo) + QStringLiteral(") ") + user.Name1
+        + QStringLiteral(" (KEYPARI)") + QStringLiteral(" (") + credit.CreditName + QLatin1Char(')');
+}
+
+// Emits the caption unless it is empty. A slot may end or delete the session, and the credit with
+// it: on false the caller returns at once and touches neither.
+bool announceCaption(SessionCredit &credit, AuctionSession &session, const QString &caption)
+{
+    if (caption.isEmpty())
+        return true;
+    QPointer<AuctionSession> self(&session);
+    emit credit.captionChanged(caption);
+    return self && !session.Ending();
+}
+
+} // namespace
 
 // The credit as the bidding asks for it: the buyer's frame and the credit-low dialog.
 class SessionCredit::Rights : public TBidRights
@@ -234,8 +274,21 @@
     // A record that covers this buyer becomes his own credit, and its messages go into the frame;
     // other records matter only to office users.
     if (m_session.isBuyer() && c.HasBuyer(user->UserNo)) {
+        // As with tcGetMyCredit, a record with an unreadable buyer number is refused, and the
+        // buyer keeps the credit he has.
+        const QString refusal = ownCreditRefusal(QStringLiteral("tcUpdateCredit"), c);
+        if (!refusal.isEmpty()) {
+            m_session.writeLog(refusal);
+            return;
+        }
+        const QString captionBefore = m_ownCredit ? ownCreditCaption(*user, *m_ownCredit) : QString();
         m_ownCredit = c;
-        refreshCredit(TakeCreditUpdate(*user, c));
+        const QStringList messages = TakeCreditUpdate(*user, c);
+        // Most updates only move amounts; the caption is announced when its text has changed.
+        const QString caption = ownCreditCaption(*user, c);
+        if (caption != captionBefore && !announceCaption(*this, m_session, caption))
+            return;
+        refreshCredit(messages);
         return;
     }
     if (!m_session.isOffice())
@@ -285,27 +338,17 @@
         return;
     }
     // Buyer numbers that are not whole numbers are no credit record: the user keeps his own.
-    for (const QString &number : credits.first().BuyerList()) {
-        int n = 0;
-        if (!TryStrToInt(number, n)) {
-            m_session.writeLog(
-                QStringLiteral("tcGetMyCredit: buyer number \"%1\" is not a whole number; the record is ignored").arg(number));
-            return;
-        }
+    const QString refusal = ownCreditRefusal(QStringLiteral("tcGetMyCredit"), credits.first());
+    if (!refusal.isEmpty()) {
+        m_session.writeLog(refusal);
+        return;
     }
     m_ownCredit = credits.first();
     TOUser *user = m_session.User();
     TakeOwnCredit(*user, *m_ownCredit);
-    // For example, user 12 with Name1 N and CreditName C gets the caption "(12) N (KEYPARI) (C)";
-    // self guards against a slot ending the session.
-    if (user->BuyerNumbers.size() > 1) {
-        QPointer<AuctionSession> self(&m_session);
-        emit captionChanged(QLatin1Char('(') + QString::number(user->UserNo) + QStringLiteral(") ") + user->Name1
-                            + QStringLiteral(" (KEYPARI)") + QStringLiteral(" (") + m_ownCredit->CreditName
-                            + QLatin1Char(')'));
-        if (!self || m_session.Ending())
-            return;
-    }
+    // Every answer announces the caption of a buyer of several numbers, changed or not.
+    if (!announceCaption(*this, m_session, ownCreditCaption(*user, *m_ownCredit)))
+        return;
     // The frame is refreshed only once day purchases exist, with one accounting message added.
     if (m_dayPurchases)
         refreshCredit({QStringLiteral("Endurinnlesing av saldo skrásetingum")});
